Simplify the path lookup in resolveUtf8Path without changing any path it returns. Today the function assembles a path from its components twice, with the same handling of the leading and trailing slash written out each time. Its lookup loop also carries an extra flag and several temporary strings to remember that a component was missing. The case-insensitive folder search reports its result through both a return value and an output argument. The joining rule should exist once, and the lookup should read as a plain walk down the folders, so that later changes to path handling cannot make the two assemblies disagree.

resolveUtf8Path builds a path string from components in two places. The first builds asWritten, which is tested with a single lstat. The second builds result while each component is looked up in its folder. Both start with a slash when the path is absolute, append each part followed by a slash, and drop the last slash unless keepTrailingSlash is set. These two pieces of code have to agree, because a path found as written and a path found by lookup must have the same shape, yet nothing ties them together.

The second loop is also harder to read than the work it does. It holds candidate, name and found for each component, and an existing flag that spans iterations. Once existing is false, the loop no longer looks anything up and merely copies the remaining components. So the loop mixes two jobs: finding the names on disk, and assembling the returned string. If the assembly moves out, the lookup can simply stop at the first missing component.

I therefore want one helper that joins components with the absolute and trailing slash settings, and I want the lookup to write the disk name back into the component list. The lookup still needs a running folder string, because each name is searched for in the folder resolved so far. That string now serves only the lookup. It cannot be the return value, since after an early stop it lacks the missing component and everything below it.

Writing names back means the components have to own their text. At present they are string_view values into path, which works only because they are never replaced. A view assigned from a name found in the folder would point into a local string that dies at the end of the iteration. Making the list a vector of std::string avoids that. It costs a copy of each component, even when the path is on disk as written, but that is small next to a system call, and the quick check still makes one lstat.

findNoCase needs a matching change. It returns a bool and also fills found, and inside it keeps an any flag to know whether found holds something yet. If I kept that signature and passed the component as both the search text and the output, the string_view would refer to a string that the function overwrites while it is still comparing against it. Returning the name avoids this trap. An empty string can mean that nothing matched, because a match has the same length as the component, and the splitting loop never stores an empty part. The any flag then goes too, since found.empty() says the same thing.

The choice between several matches must stay as it is. The present code takes the smallest name among those equal without ASCII case, so the result does not depend on the order in which readdir delivers them. The new condition takes the first match when found is empty and replaces it only with a smaller name, which gives the same choice. A folder that cannot be opened returns false today and will return an empty string, and the caller treats both as a missing component.

Take the input Save\GAME.INI on a case-sensitive disk that holds save/game.ini. The backslash becomes a slash, and asWritten is Save/GAME.INI, which lstat does not find. The present loop finds save in the current folder, then game.ini in save/, and its result grows to save/game.ini/ before the last slash is dropped. The new loop changes the components to save and game.ini, with folder being empty for the first search and save/ for the second. Joining them gives save/game.ini, as before.

Now take Save/New/slot.dat, where save exists but contains nothing that matches New. Today existing becomes false at New, slot.dat is copied without a lookup, and the result is save/New/slot.dat. In the new loop the first component becomes save, the search for New returns an empty string, and the loop breaks. New and slot.dat are still in the list as written, so the joined path is again save/New/slot.dat. This case matters because the profile writer resolves its path through this function, and it probably has to create files that do not exist yet.

The special components need the same care. A single dot and a double dot are never searched for today, and they do not clear existing, so the walk continues below them. The new condition skips them in the same way and adds them to folder. A path made only of slashes has no components, so it skips the quick check and comes out as a single slash, while an empty path comes out empty. The join helper must therefore drop the last slash only when there is at least one component, otherwise it would call pop_back on an empty string.

The two lstat calls share one stat structure whose contents are never read. I prefer a small predicate that says whether a path is on disk, because then neither condition needs a comparison with zero or a spare variable. It must keep using lstat rather than stat, so that a symbolic link with a missing target still counts as a name that exists.

A test should pin down results, not structure. Useful cases are a path that differs in case at two levels, a missing component in the middle with a matching parent, a relative and an absolute path, a trailing slash, doubled slashes, and a lone slash. One more case should place two names that differ only in case in a folder and ask for a third spelling, expecting the smaller name. All of these hold before and after the change, which is what a pure simplification should show.

@@ -21,20 +21,38 @@
   return true;
 }
 
-// The name in folder that equals component without ASCII case; the smallest such name when
-// several differ only in case, so the choice does not depend on directory order.
-bool findNoCase(const std::string& folder, std::string_view component, std::string& found) {
+// The name in folder that equals component without ASCII case, or an empty string when there
+// is none; the smallest such name when several differ only in case, so the choice does not
+// depend on directory order.
+std::string findNoCase(const std::string& folder, std::string_view component) {
+  std::string found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool any = false;
+  if (dir == nullptr) return found;
   while (dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     if (!equalsNoCaseUtf8(name, component)) continue;
-    if (!any || name < found) found = name;
-    any = true;
+    if (found.empty() || name < found) found = name;
   }
   closedir(dir);
-  return any;
+  return found;
+}
+
+// The path made of components, with a slash before the first and after the last as asked.
+std::string joinComponents(const std::vector<std::string>& components, bool absolute,
+                           bool trailingSlash) {
+  std::string path = absolute ? "/" : "";
+  for (const std::string& part : components) {
+    path += part;
+    path += '/';
+  }
+  if (!components.empty() && !trailingSlash) path.pop_back();
+  return path;
+}
+
+// Whether path names something as written; a link counts even when its target is missing.
+bool isOnDisk(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -44,12 +62,12 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  std::vector<std::string_view> components;
+  std::vector<std::string> components;
   std::string_view rest = path;
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
-    if (!part.empty()) components.push_back(part);
+    if (!part.empty()) components.emplace_back(part);
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
@@ -58,33 +76,20 @@
   const bool keepTrailingSlash = !path.empty() && path.back() == '/';
   // A path that is on disk as written needs no folder looked at: one system call instead of
   // one for each folder on the way (a profile is read a dozen times on a save).
-  std::string asWritten = absolute ? "/" : "";
-  for (std::string_view part : components) {
-    asWritten += part;
-    asWritten += '/';
+  std::string asWritten = joinComponents(components, absolute, keepTrailingSlash);
+  if (!components.empty() && isOnDisk(asWritten)) return asWritten;
+
+  std::string folder = absolute ? "/" : "";
+  for (std::string& part : components) {
+    if (part != "." && part != ".." && !isOnDisk(folder + part)) {
+      std::string found = findNoCase(folder, part);
+      if (found.empty()) break;  // nothing below a missing component can be on disk
+      part = found;
+    }
+    folder += part;
+    folder += '/';
   }
-  if (!components.empty() && !keepTrailingSlash) asWritten.pop_back();
-  struct stat info;
-  if (!components.empty() && lstat(asWritten.c_str(), &info) == 0) return asWritten;
-
-  std::string result = absolute ? "/" : "";
-  bool existing = true;  // once a component is missing, nothing below it can be on disk
-  for (std::string_view part : components) {
-    std::string candidate = result + std::string(part);
-    std::string name(part);
-    if (existing && part != "." && part != ".." && lstat(candidate.c_str(), &info) != 0) {
-      std::string found;
-      if (findNoCase(result, part, found)) {
-        name = found;
-      } else {
-        existing = false;
-      }
-    }
-    result += name;
-    result += '/';
-  }
-  if (!components.empty() && !keepTrailingSlash) result.pop_back();
-  return result;
+  return joinComponents(components, absolute, keepTrailingSlash);
 }
 
 bool resolveSjisPath(const char* sjisPath, std::string& diskPath) {
